A command line that fits the 2047-byte limit can still be cut. This happens when an unpaired high surrogate stands where the text ends, just before the NUL for instance. That unit produces no output, yet its three bytes count towards the limit, so a text of 2045 to 2047 bytes loses everything from its last blank outside quotes, or becomes empty if it has none. The limit should apply to the bytes really written. Likewise, when such a text runs on after a blank that directly follows the surrogate, the cut should fall at that blank, not an earlier one.

measure_load_options promises the number of bytes that convert_load_options writes, and convert_load_options writes nothing for an unpaired high surrogate that is the last unit it is given. The measuring walk knows this, but only afterwards. It adds 3 to count for such a surrogate, sets lone_high_last, and subtracts the 3 again at two points: where it records a cut before a blank, and in the final return.

The comparison with load_options_max_cmdline sits between those points and has no such correction. It runs after every character on the raw count, so it sees three bytes that may never be written. If the text without the surrogate is 2045, 2046 or 2047 bytes long, the raw count reaches 2048 to 2050, and the function returns the cut when it has looked at the next unit only for a low surrogate, not for the end of the text. That next unit may well be the NUL that makes the whole text fit.

Take 2045 ASCII characters whose last blank outside quotes is at unit 2000, followed by 0xd800 and a NUL. Today count goes from 2045 to 2048 at the surrogate, which is above 2047, so the result is length 2000, units 2000, truncated true. The conversion of all 2046 units would have written exactly 2045 bytes. If the same text has no blank outside quotes, cut_length and cut_units are still 0 and the kernel gets an empty command line, which is a harsh result for one stray unit that would have been left out anyway.

The cause is that count means two different things. Between characters it is sometimes the length of the text so far and sometimes that length plus three bytes whose fate is undecided. I want it to have one meaning: the bytes the conversion would write if the text ended at this point. The undecided bytes then go into a separate variable, held, which is 3 after an unpaired high surrogate and 0 otherwise. They join count only when another character has been read, because only then does the conversion write U+FFFD for that surrogate.

With that meaning the two corrections disappear. The cut before a blank is simply count, since held has not yet been added when the blank is examined, and the final return is count as well. The limit test needs no special case either. The smaller alternative would be to subtract 3 in the comparison too, but that makes a third copy of the same adjustment, and forgetting one of the copies is exactly how this fault arises.

For the example above, the new walk leaves count at 2045 with held at 3, meets the NUL and returns length 2045, units 2046, truncated false. The units still include the surrogate, and that is safe: the conversion sees it as the last of its 2046 units and stops there, having written 2045 bytes. The measured length and the written length agree.

There is a second visible effect. Suppose the same 2045 characters and 0xd800 are followed by a blank and more words. Today the walk gives up at the surrogate and cuts at unit 2000. With held, it goes on to the blank at unit 2046, records a cut with length 2045 there, and then finds count at 2045 + 3 + 1 = 2049, over the limit. The result is length 2045, units 2046, truncated true. That is the later of the two blanks before which the text fits, so the user keeps more of the options. If an ordinary letter follows the surrogate instead of the blank, count is again 2049 but no new cut has been recorded, and the answer stays at 2000.

The bound stated in the comment has to change with this. Today count is at most 2047 before a character and grows by at most 4, hence 2051. In the new form one step can add the 3 held bytes and a 4-byte character together, so the bound is 2054. The values handed back remain within 2047, because cut_length is taken at the top of a step, before anything is added, and the final return is reached only after the last count has passed the test.

The measurement is only right as long as it classifies surrogates the way the conversion does, and at present each function has its own version of that decision. Since the new accounting depends on what counts as an unpaired high surrogate, I would rather make that decision once. A small helper, char_at, returns the code point, the number of units taken and whether the unit is an unpaired high surrogate, and both functions use it. The arithmetic for a pair moves there unchanged, so 0xd83d 0xde00 still gives 0x1f600.

Some cases should keep their results. A high surrogate that is the very last unit within the given size still ends the walk before it is counted, and units still excludes it. An unpaired low surrogate still becomes U+FFFD at 3 bytes and is never held, because the conversion writes it even at the end. Two unpaired high surrogates followed by a NUL still measure 3: the first is confirmed by the second, and the second stays held.

The callers should need no change. The loader passes text.units straight on to convert_load_options, and the fuzz harness does the same with its own buffer, so both rely on the length and the units describing the same text. The signatures and the meaning of the three result fields stay as they are; truncated simply stops being set for texts that fit.

A test should pin the boundary from both sides: 2045, 2046 and 2047 ASCII bytes followed by 0xd800 and a NUL must come back whole with truncated false, and the same with a line feed in place of the NUL. Next come the cases with a blank and with a letter after the surrogate, checking both length and units. In each of them the conversion of the returned units should write exactly the measured number of bytes.

@@ -8,8 +8,8 @@
 // Turns raw load-option bytes into UTF-8. unwrap_load_option narrows the pointer and size to the
 // text when the bytes parse as a boot-entry record, measure_load_options finds how many units to
 // keep and the bytes they need, and convert_load_options writes them to the caller's buffer. The
-// last two must treat surrogates alike, because the buffer is sized from the measured length. The
-// two flags only keep the warnings from repeating.
+// last two read characters through char_at, so that they treat surrogates alike: the buffer is
+// sized from the measured length. The two flags only keep the warnings from repeating.
 uint8_t load_option_descriptor_warned;
 uint8_t load_option_workaround_warned;
 
@@ -25,6 +25,23 @@
 
 inline bool is_high_surrogate(uint16_t u) { return (u & 0xfc00) == 0xd800; }
 inline bool is_low_surrogate(uint16_t u) { return (u & 0xfc00) == 0xdc00; }
+
+// One character of the text; U+FFFD stands for an unpaired surrogate.
+struct utf16_char {
+    uint32_t code_point;
+    uint32_t units;
+    bool lone_high;  // an unpaired high surrogate: nothing is written for it at the end of the text
+};
+
+// Reads the character at unit i, which must be below `units`.
+inline utf16_char char_at(const uint8_t* p, uint32_t i, uint32_t units) {
+    const uint16_t u = unit_at(p, i);
+    if (is_low_surrogate(u)) return {0xfffd, 1, false};
+    if (!is_high_surrogate(u)) return {u, 1, false};
+    if (i + 1 == units || !is_low_surrogate(unit_at(p, i + 1))) return {0xfffd, 1, true};
+    // 0xd83d 0xde00 gives 0x10000 + 0xf400 + 0x200 = 0x1f600, which is f0 9f 98 80 in UTF-8.
+    return {0x10000 + ((u - 0xd800u) << 10) + (unit_at(p, i + 1) - 0xdc00u), 2, false};
+}
 
 inline uint32_t read_u32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -83,70 +100,53 @@
 load_options_text measure_load_options(const uint8_t* options, uint32_t units) {
     uint32_t count = 0, cut_length = 0, cut_units = 0, i = 0;
     bool in_quotes = false;
-    // Whether the last counted unit is an unpaired high surrogate (3 bytes
-    // counted, none written when it ends the text).
-    bool lone_high_last = false;
+    // count is what the conversion writes if the text ends at unit i. The 3 bytes of an unpaired
+    // high surrogate just before i are held here (else 0) until another character follows it.
+    uint32_t held = 0;
     for (;;) {
         if (i == units) break;
         const uint16_t u = unit_at(options, i);
         if (u == 0x0000 || u == 0x000a) break;
-        uint32_t step = 1;
+        const utf16_char c = char_at(options, i, units);
+        if (c.lone_high && i + 1 == units) break;  // a half character at the very end is dropped
         uint32_t grow;
-        bool lone_high = false;
         if (u < 0x80) {
             if (u == '"') {
                 in_quotes = !in_quotes;
             } else if (!in_quotes && (char_class_table[u] & char_class_space)) {
                 // The cut falls before this blank. An unpaired high surrogate just ahead of it
-                // would then end the text, where the conversion writes nothing for it, so its 3
-                // bytes come off.
-                cut_length = count - (lone_high_last ? 3 : 0);
+                // would then end the text, so its held bytes stay out.
+                cut_length = count;
                 cut_units = i;
             }
             grow = 1;
         } else if (u < 0x800) {
             grow = 2;
-        } else if (is_high_surrogate(u)) {
-            if (i + 1 == units) break;  // a half character at the very end is dropped
-            if (is_low_surrogate(unit_at(options, i + 1))) {
-                grow = 4;
-                step = 2;
-            } else {
-                grow = 3;
-                lone_high = true;
-            }
         } else {
-            grow = 3;
+            grow = c.code_point < 0x10000 ? 3 : 4;
         }
-        count += grow;
-        i += step;
-        lone_high_last = lone_high;
-        // Tested after every character, so count cannot pass 2051. With no blank outside quotes so
-        // far, the cut is still 0 and the text becomes empty.
+        // This character follows the one whose bytes were held, so those will be written.
+        count += held;
+        held = c.lone_high ? grow : 0;
+        if (!c.lone_high) count += grow;
+        i += c.units;
+        // Tested after every character, which adds at most 3 held bytes and 4 of its own, so count
+        // cannot pass 2054. With no blank outside quotes so far, the cut is still 0 and the text
+        // becomes empty.
         if (count > load_options_max_cmdline) return {cut_length, cut_units, true};
     }
-    // For "a", 0xd800 and a NUL, count is 4 but the conversion writes only "a": the length is 1,
-    // with i at 2.
-    return {count - (lone_high_last ? 3 : 0), i, false};
+    // For "a", 0xd800 and a NUL, 3 bytes are still held and the conversion writes only "a": the
+    // length is 1, with i at 2.
+    return {count, i, false};
 }
 
 uint32_t convert_load_options(const uint8_t* options, uint32_t units, char* out) {
     uint32_t n = 0;
     for (uint32_t i = 0; i < units;) {
-        uint32_t cp = unit_at(options, i++);
-        if (is_high_surrogate(static_cast<uint16_t>(cp))) {
-            if (i < units && is_low_surrogate(unit_at(options, i))) {
-                // 0xd83d 0xde00 gives 0x10000 + 0xf400 + 0x200 = 0x1f600, written below as f0 9f
-                // 98 80.
-                cp = 0x10000 + ((cp - 0xd800) << 10) + (unit_at(options, i++) - 0xdc00u);
-            } else if (i == units) {
-                break;  // an unpaired high surrogate that ends the text
-            } else {
-                cp = 0xfffd;
-            }
-        } else if (is_low_surrogate(static_cast<uint16_t>(cp))) {
-            cp = 0xfffd;
-        }
+        const utf16_char c = char_at(options, i, units);
+        if (c.lone_high && i + 1 == units) break;  // an unpaired high surrogate that ends the text
+        i += c.units;
+        const uint32_t cp = c.code_point;
         if (cp < 0x80) {
             out[n++] = static_cast<char>(cp);
         } else if (cp < 0x800) {
